Several vector and plane tests claim something about w that they cannot prove. The exact checks compare with ==, yet no test shows that == looks at w. The WithW check starts from a w of 0, so adding the new value would pass as well as replacing it. The signed distance check uses a normal whose w is 0, so a point's w could never change the result. Make these tests fail if w is mishandled there, and also cover planes built from points that carry w. Library behaviour stays as it is, and existing checks remain.

The conventions for w are the easiest part of this vector type to break. Arithmetic acts on all four components, Cross sets w to 0, and a plane's distance uses only x, y and z. These tests are meant to guard those rules, but in three spots a wrong treatment of w would still pass. The library code itself looks right to me, so the fault is in the choice of test inputs, and the fix belongs in the tests.

The first gap is the comparison. EXPECT_EQ on two Vector values relies on operator==, and no check shows that vectors differing only in w are unequal. Suppose == compared only x, y and z. Then the a + b check, which expects (11, 22, 33, 44), would also accept (11, 22, 33, 0), although the test's name promises all four components. Today's operator== does compare w, so the weakness is only that nothing holds it to that.

I could replace the exact checks with component-by-component comparisons, but that would touch many lines and would stop exercising == where it is used now. Testing == directly is smaller and supports the existing exact checks. The new test compares (1, 2, 3, 4) with an equal vector, then with four vectors that each have a 9 in one position. It checks != as well, because that operator is defined separately as the negation of ==. It uses EXPECT_TRUE and EXPECT_FALSE, so each operator is called explicitly, and it prints the other vector on failure, so the component at fault is clear.

The second gap is WithW. The present check passes a vector whose w is 0 and asks for a w of 1. Replacing w gives 1, but adding to it also gives 0 + 1 = 1, so the check cannot tell the two apart. The constant a already has a w of 4, as the loop just above confirms. WithW(a, 9.0f) must give a w of 9, whereas an addition would give 13. I also ask for a w of 0, because a version that treated 0 as "leave it alone" would return 4.

The third gap is the signed distance. The plane there has normal (0, 0, 1, 0) and passes through z = 1, and the tested point is (5, -7, 3, 1). The comment says that the w of 1 has no effect, which is true, but it would be just as true if SignedDistance used the four-component Dot. The w term is multiplied by the normal's w of 0, so both formulas give 2.

To separate the formulas, both the normal and the offset from the plane's point need a nonzero w. I construct a plane directly with normal (0, 0, 1, 2) and point (0, 0, 1, 3). For (5, -7, 3, 1) the offset is (5, -7, 2, -2). Dot3 gives 2, while a four-component product gives 2 - 4 = -2. For (0, 0, -0.5, 0) the offset has z = -1.5 and w = -3, so the expected result is -1.5 and the wrong formula would give -7.5. A point lying on the plane with a different w must give 0. Normals normally carry w = 0, so this plane is unusual, but it is the only kind of input that shows which product is used.

FromPoints deserves the same treatment. If the points carry w values of 1, 2 and 3, the two edges from p0 have w values of 1 and 2. The documented formula takes their cross product, which sets w to 0, so the normal must still be (0, 0, 1, 0). The point is documented as p0, so it should keep its w of 1. That last check needs a sound ==, which the new equality test pins down.

I put the plane cases in a test of their own, so that a failure points at w and the basic geometry check stays easy to read. The existing assertions and test names remain unchanged. The comment beside the distance of 2 needs rewording, because it suggests that this input demonstrates more than it does. The summary at the top of the file should also mention equality and the plane rules.

The inputs are small integers and halves, which float represents exactly, so the exact comparisons are safe. The normal keeps the tolerance of ExpectVectorNear, since it comes from a normalisation. No new header is needed, because the checks use only what the vector and plane headers already declare, plus test macros from the gtest header already included.

@@ -1,5 +1,6 @@
-// Vector: w takes part in dot, length and normalisation; cross drops it; the
-// printed form is the one the scene's diagnostics rely on.
+// Vector: w takes part in equality, dot, length and normalisation; cross drops
+// it; the printed form is the one the scene's diagnostics rely on. Plane: no w
+// reaches the computed normal or the signed distance.
 
 #include <sstream>
 
@@ -12,6 +13,24 @@
 
 void ExpectVectorNear(const Vector& expected, const Vector& actual) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-6f) << "component " << i;
+}
+
+// The exact checks below compare with ==, so they cover w only if == itself looks at w.
+TEST(Vector, EqualityComparesEachOfTheFourComponents) {
+  const Vector a(1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_TRUE(a == Vector(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_FALSE(a != Vector(1.0f, 2.0f, 3.0f, 4.0f));
+  // Each of these differs from a in exactly one component.
+  const Vector others[] = {
+      Vector(9.0f, 2.0f, 3.0f, 4.0f),
+      Vector(1.0f, 9.0f, 3.0f, 4.0f),
+      Vector(1.0f, 2.0f, 9.0f, 4.0f),
+      Vector(1.0f, 2.0f, 3.0f, 9.0f),
+  };
+  for (const Vector& other : others) {
+    EXPECT_FALSE(a == other) << "other is " << other;
+    EXPECT_TRUE(a != other) << "other is " << other;
+  }
 }
 
 TEST(Vector, ArithmeticAndIndexActOnAllFourComponents) {
@@ -31,6 +50,9 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<float>(i + 1), a[i]);
   // WithW replaces only the w component and keeps x, y and z.
   EXPECT_EQ(Vector(1.0f, 2.0f, 3.0f, 1.0f), WithW(Vector(1.0f, 2.0f, 3.0f, 0.0f), 1.0f));
+  // The w of a is 4, so adding instead of replacing would give 13 here, and 4 for a new w of 0.
+  EXPECT_EQ(Vector(1.0f, 2.0f, 3.0f, 9.0f), WithW(a, 9.0f));
+  EXPECT_EQ(Vector(1.0f, 2.0f, 3.0f, 0.0f), WithW(a, 0.0f));
 }
 
 TEST(Vector, DotLengthNormalizeIncludeWAndCrossSetsWToZero) {
@@ -59,8 +81,8 @@
   const Plane plane = Plane::FromPoints(p0, p1, p2);
   ExpectVectorNear(Vector(0.0f, 0.0f, 1.0f, 0.0f), plane.normal);
   EXPECT_EQ(p0, plane.point);
-  // The plane has normal +z through z = 1, so a point at z = 3 is 2 above it; its w of 1 has no
-  // effect.
+  // The plane has normal +z through z = 1, so a point at z = 3 is 2 above it. The normal's w is 0,
+  // so the point's w of 1 cannot show here; the last test gives the normal a w as well.
   EXPECT_FLOAT_EQ(2.0f, plane.SignedDistance(Vector(5.0f, -7.0f, 3.0f, 1.0f)));
   // A point at z = -0.5 lies 1.5 below the plane, so the distance is negative.
   EXPECT_FLOAT_EQ(-1.5f, plane.SignedDistance(Vector(0.0f, 0.0f, -0.5f, 0.0f)));
@@ -71,4 +93,21 @@
   EXPECT_EQ(Vector(1.0f, 4.0f, 1.0f, 1.0f), line.PointAt(1.5f));
 }
 
+TEST(Plane, WReachesNeitherTheNormalNorTheSignedDistance) {
+  // The edges from p0 have w values of 1 and 2, and the normal still has a w of 0.
+  const Vector p0(0.0f, 0.0f, 1.0f, 1.0f), p1(2.0f, 0.0f, 1.0f, 2.0f), p2(0.0f, 3.0f, 1.0f, 3.0f);
+  const Plane plane = Plane::FromPoints(p0, p1, p2);
+  ExpectVectorNear(Vector(0.0f, 0.0f, 1.0f, 0.0f), plane.normal);
+  EXPECT_EQ(p0, plane.point);
+
+  // With a w in the normal and in the offset, a four-component dot product gives another distance.
+  const Plane plane_with_w(Vector(0.0f, 0.0f, 1.0f, 2.0f), Vector(0.0f, 0.0f, 1.0f, 3.0f));
+  // The offset is (5, -7, 2, -2); counting w would give 2 - 4 = -2.
+  EXPECT_FLOAT_EQ(2.0f, plane_with_w.SignedDistance(Vector(5.0f, -7.0f, 3.0f, 1.0f)));
+  // The offset is (0, 0, -1.5, -3); counting w would give -1.5 - 6 = -7.5.
+  EXPECT_FLOAT_EQ(-1.5f, plane_with_w.SignedDistance(Vector(0.0f, 0.0f, -0.5f, 0.0f)));
+  // A point on the plane stays on it whatever its w; counting w would give 10.
+  EXPECT_FLOAT_EQ(0.0f, plane_with_w.SignedDistance(Vector(4.0f, 4.0f, 1.0f, 8.0f)));
+}
+
 }  // namespace
